When a list or address book table is refused because of its definition, the detail quoted from its CREATE TABLE statement can differ from the SQL in the file. Operators such as `<>` and `||` come out split by a blank, a doubled quote inside a string becomes a single one, a quoted name containing blanks loses its quotes, a blob such as `X'00'` is broken in two, and a wrong column type loses its length. The quoted detail should keep these as valid SQL, so that the user can find the offending words in the file. Which definitions are accepted must not change.

`Parole` splits the CREATE TABLE statement into words, and `Testo` joins a range of those words back into the text that ends up in `dettaglio`. `DifettoLista` describes that field as the constraint, key, option or type that the list should not have, so it is probably what the user reads when a file is refused. The splitting serves the parser well, but it throws away details that the joined text needs.

Operators are lost in the last branch of `Parole`, which pushes exactly one character per word. `<>` therefore becomes the words `<` and `>`, and `Testo` puts a blank between any two words unless a bracket or a comma is involved. The result is `< >`, which SQLite does not accept as an operator. The same happens to `<=`, `!=`, `||` and the others made of several signs.

Strings and names lose their quoting in the branch for quoted text. The scanning loop folds a doubled closing quote into a single one, and the string is then rebuilt by putting one quote on each side, so `'l''altra'` turns into `'l'altra'`. The comment above `Parole` promises strings as written, so the code does not keep that promise. A quoted identifier is stored without its quotes, which is right for comparing names but wrong for quoting a statement, because `"Nome Lista"` then reads as two words.

Take a column that carries `CHECK ("Nome Lista" <> 'l''altra')`. The present code gives the detail `CHECK (Nome Lista < > 'l'altra')`, which is no longer SQL and cannot be found by searching the file. With the change the detail is `CHECK ("Nome Lista" <> 'l''altra')`. The type of a column has a similar gap: for the number column declared `DECIMAL(10,2)`, the loop steps over the brackets and reports only `DECIMAL`, whereas the new detail is `DECIMAL(10, 2)`.

The obvious alternative is to remember where each word starts in the source and quote the raw slice of the statement. I decide against it because a slice would bring back comments and line breaks, which `Parole` leaves out on purpose, and would also change the spacing of details that are already correct SQL. A function call, for example, is joined today as `length (x)`. That is still valid, and existing tests may well compare such texts, so I keep the joining rules and repair only the places where the result stops being faithful.

For operators I let the scanner ask for the length of the sign at the current position and take that many characters as one word. The longer operators have to be tried first, so that `->>` is not cut into `->` and `>`. None of the combined signs contains a bracket or a comma, so the search for the column list is not affected. A lone `+` or `-` remains a single character, which matters because the reading of DEFAULT values probably looks for a separate sign. For strings I take the slice of the statement from the opening quote to the closing one. The slice still begins with a quote, as any code that recognises strings by their first character needs.

Names need more care, because the rest of the code compares `testo` without quotes, so the stored word must stay as it is. I put the quotes back only when the text is joined, and only for a quoted identifier that could not stand as one bare word: an empty one, one that does not begin with a letter or an underscore, or one containing a blank, a dot or another sign. A name such as `"Numero"` keeps appearing as `Numero`. Names in backticks or square brackets that could not stand bare come back in double quotes, with any double quote inside them doubled, which SQLite reads as the same name.

A blob literal is two words to the scanner, `X` and a string, and the blank between them makes `X '00'`, which is not a blob any more. In `Testo` I attach a string that directly follows an unquoted `X`. Comparing the written form of each word with the punctuation also means that a column whose quoted name is just a comma is no longer treated as a separator when blanks are placed.

For the column type, the affinity is still computed from the type words alone, so the verdict cannot shift. The bracketed part is collected once the loop has passed over it and is added only to the reported detail. `tipo`, `nome` and `atteso` of the defect stay as they are, and since both `DifettoDefinizioneLista` and `DifettoDefinizioneTesti` go through the same code, saved lists and address book tables gain the same wording.

Tests should pin the exact `dettaglio` for the CHECK above, for a constraint containing `||`, for one containing `X'00'`, and for the number column declared `DECIMAL(10,2)`. One more case should use a quoted but simple name and confirm that it still appears without quotes. Each of them should also check `tipo`, so that a change in wording cannot hide a change in what is refused.

@@ -14,8 +14,20 @@
     bool quotato = false; // a quoted identifier: never a keyword
 };
 
+// The length of the sign at `i`: an operator of several characters is one sign.
+qsizetype LunghezzaSegno(const QString& sql, qsizetype i)
+{
+    // The longer first: "->>" begins with "->".
+    for (const char* segni : {"->>", "->", "<>", "<=", ">=", "<<", ">>", "==", "!=", "||"}) {
+        const QLatin1String operatore(segni);
+        if (sql.mid(i, operatore.size()) == operatore)
+            return operatore.size();
+    }
+    return 1;
+}
+
 // The statement in words: identifiers unquoted, strings and numbers as written,
-// punctuation one character each, comments and blanks left out.
+// operators whole, other punctuation one character each, comments and blanks left out.
 std::vector<Parola> Parole(const QString& sql)
 {
     std::vector<Parola> parole;
@@ -46,7 +58,7 @@
                 testo += sql[j];
             }
             if (c == u'\'')
-                parole.push_back({u'\'' + testo + u'\'', false});
+                parole.push_back({sql.mid(i, j + 1 - i), false});
             else
                 parole.push_back({testo, true, true});
             i = j + 1;
@@ -57,8 +69,9 @@
             parole.push_back({sql.mid(i, j - i), !c.isDigit()});
             i = j;
         } else {
-            parole.push_back({QString(c), false});
-            ++i;
+            const qsizetype lunghezza = LunghezzaSegno(sql, i);
+            parole.push_back({sql.mid(i, lunghezza), false});
+            i += lunghezza;
         }
     }
     return parole;
@@ -69,15 +82,33 @@
     return p.nome && !p.quotato && p.testo.compare(QLatin1String(parola), Qt::CaseInsensitive) == 0;
 }
 
-// Words again as a statement reads: "CHECK (a, b)".
+// A word as a statement must write it: a quoted identifier that could not stand bare
+// ("Nome Lista") in double quotes again, any other word as it is.
+QString ComeScritta(const Parola& p)
+{
+    bool semplice = !p.testo.isEmpty() && (p.testo[0].isLetter() || p.testo[0] == u'_');
+    for (const QChar c : p.testo)
+        semplice = semplice && (c.isLetterOrNumber() || c == u'_' || c == u'$');
+    if (!p.quotato || semplice)
+        return p.testo;
+    QString nome = p.testo;
+    nome.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return u'"' + nome + u'"';
+}
+
+// Words again as a statement reads: "CHECK (a, b)", "CHECK (a <> X'00')".
 QString Testo(const std::vector<Parola>& parole, size_t da, size_t a)
 {
     QString t;
+    QString prima; // the word before, as written
     for (size_t i = da; i < a; ++i) {
-        const QString& w = parole[i].testo;
-        const bool attaccata = i == da || w == QLatin1String(")") || w == QLatin1String(",")
-            || parole[i - 1].testo == QLatin1String("(");
+        const QString w = ComeScritta(parole[i]);
+        // A blob is two words, X and a string, that no blank may part.
+        const bool blob = i > da && E(parole[i - 1], "X") && w.startsWith(u'\'');
+        const bool attaccata = i == da || blob || w == QLatin1String(")") || w == QLatin1String(",")
+            || prima == QLatin1String("(");
         t += (attaccata ? QString() : QStringLiteral(" ")) + w;
+        prima = w;
     }
     return t;
 }
@@ -251,15 +282,18 @@
                 break;
             tipo << p[i].testo;
         }
+        QString misura; // the "(n)" as written, for the message only
         if (i < a && p[i].testo == QLatin1String("(")) {
+            const size_t parentesi = i;
             while (i < a && p[i].testo != QLatin1String(")"))
                 ++i;
             ++i;
+            misura = Testo(p, parentesi, i);
         }
         if (!inPiu) {
             const auto [affinita, atteso] = tipoAtteso(posizione);
             if (AffinitaDi(tipo.join(u' ')) != affinita)
-                return Difetto(Tipo::TipoColonna, colonna, tipo.join(u' '), QLatin1String(atteso));
+                return Difetto(Tipo::TipoColonna, colonna, tipo.join(u' ') + misura, QLatin1String(atteso));
         }
         if (inPiu) {
             if (!VincoliInnocui(p, i, a))
